The box size field of the Point & Figure dialog takes only a decimal number, so a price step such as 1/8 or 2 1/2 is refused and has to be converted by hand. Decimals are not fully safe either: a graph with a box of 1.001 loses a thousandth when the dialog is confirmed without touching the field. Please let the field accept simple fractions and whole numbers with a fraction, and make the box size shown on opening come back unchanged on OK. Users should be able to discover the accepted forms from the dialog.

The box size has two representations here. The state holds it as a 32-bit count of thousandths, and the field shows it as text with three decimals. MsgInitDialog goes one way by dividing by 1000.0, and Validate goes the other way by parsing the text, multiplying by 1000.0 and casting. Both problems sit in that return trip: it understands only one notation, and it is not an exact inverse of the display.

The notation limit comes from ParseNumber. It hands the text to strtod, then accepts only trailing blanks before the terminator. For "1/8", strtod reads 1 and stops at the slash, so the function returns false and Validate refuses the field. For "2 1/2" it reads 2, the loop skips the blank, and the next character is 1, so this text is refused as well. A box size is a price step, and eighths and sixteenths are an ordinary way to state one, so I consider this a real gap in the field.

The precision problem is in the cast. A stored size of 1001 appears as "1.001". The nearest double to 1.001 is slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999. The static_cast to std::int32_t cuts toward zero and stores 1000. The user has changed nothing, yet the box is one thousandth smaller after OK. The existing comment about 2.5 being kept as 2500 is true, but only because 2.5 is exact in binary.

I want one function that turns the field's text into the stored integer, so that Validate no longer handles an intermediate double. ParseBoxSize does this: it looks for a slash, sends the text to a fraction parser or to the decimal parser, and delivers a std::int32_t only if the result fits. Validate then needs a single condition for the box size, and the later assignment copies a value that has already been checked.

For fractions I prefer whole-number arithmetic to dividing doubles. The stored unit is a thousandth, so numerator times 1000 divided by denominator gives the stored value directly, with no binary approximation. "1/8" becomes 1000 / 8, which is 125. "2 1/2" becomes 2000 plus 500, which is 2500, the same value that "2.5" gives.

Overflow needs care because the digits come from a text field. ReadWhole stops with false as soon as a number exceeds MaxBoxSize, which is 2147483647. Every part of a fraction is therefore at most that large, and multiplying by 1000 stays far inside long long. The final range check in ParseBoxSize then refuses a combined result above 32 bits. A zero denominator is refused before the division.

For decimals I keep ParseNumber on strtod instead of writing a digit parser. strtod also accepts forms such as "1e3", which the field takes today, and a hand-written replacement could easily lose them. The only change inside that function is that the loop over trailing blanks moves into SkipBlanks, because the fraction parser needs the same step in several positions. The requirement for a finite value stays, so "inf" is still refused.

For the cast, the obvious repair is to round to the nearest thousandth. I decide against it, because it would also alter entries with more than three decimals: 1.2345 is cut to 1234 today and would probably become 1235. Nothing in the problem calls for that. Adding a small slack of 0.000001 thousandths before the cut corrects the binary error and leaves the extra digits ignored as they are now. With it, 1.001 gives 1001 and 1.2345 still gives 1234.

The slack has to cover the largest representable box as well. Near 2147483647 the doubles are about 0.00000024 apart, and the combined error of parsing and multiplying stays under half a millionth, so one millionth is enough. The price is that a decimal lying within a billionth of a price unit below a whole thousandth now counts as that thousandth. That is far finer than anything the dialog displays.

I keep the decimal limits on the value before the slack is added. Today a product below 1.0 or above 2147483647.0 is refused, and these bounds stay. Testing them first also means the conversion to long long never sees a huge double. The separate test for zero or negative input becomes redundant, because such a value is always below 1.0 after scaling.

Fractions follow the same cutting rule, so both notations agree. "1/3" gives 333, and "1/16", which is 62.5 thousandths, gives 62, just as "0.0625" does. "1/2000" comes out as 0 and is refused, as "0.0005" is. An improper fraction alone, such as "9/8", is unambiguous and gives 1125. After a whole number I refuse it: "2 9/8" looks more like a slip than a deliberate 3.125, and a refused field is easy to correct. A sign or a decimal point inside a fraction is also refused, since ReadWhole takes digits only.

The user has to learn that fractions are allowed. The label already fills its place beside the field, and rearranging the layout for a longer text seems excessive. SetDlgItemTip exists in the dialog interface for this purpose, so I set a tip on the field during MsgInitDialog with one example of each form. The displayed value remains a decimal: a box entered as "1/8" reappears as "0.125", because the state keeps only thousandths and not how the number was typed.

The failure path stays the same. A bad box size still goes through RefuseField with string 19 and the focus on PfBoxSizeField, and it is still the first field checked. The box size is still written to the copy only after the other numbers have passed, so a refused reversal cannot leave a half-filled copy. RunPointFigureDialog keeps its signature and its result, and the stored unit does not change, so the graph's handler should need no adjustment.

A test can drive the dialog through the modal hook. The most useful cases are "1/8" storing 125, "2 1/2" and "2.5" both storing 2500, and a state of 1001 surviving an OK with no typing. On the refusing side I would pin "1/0", "2 9/8", "1/" and "12x", each leaving the dialog open and the graph's state untouched. One case with 1.2345 giving 1234 documents that extra decimals are cut and not rounded.

@@ -4,10 +4,14 @@
  * travels as the dialog's init parameter into the dialog data, where later messages find it. OK
  * passes through a validation step that either fills the copy or keeps the dialog open. After the
  * write-back the graph window gets a size message so that it picks up the new settings.
+ *
+ * The box size may be typed as a decimal number or as a fraction ("0.125", "1/8", "2 1/2"). It is
+ * kept in whole thousandths, and the text shown for a stored size reads back as that same size.
  */
 #include "ui/point_figure_dialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,13 @@
 // Upper limit for both the reversal and the division count.
 constexpr int MaxDivisions = 32767;
 
+// The box size is stored x 1000 in 32 bits.
+constexpr long long BoxScale = 1000;
+constexpr long long MaxBoxSize = 2147483647;
+// Added to a scaled decimal before its fraction is cut, in thousandths: more than the error a
+// double can carry anywhere up to MaxBoxSize, and far less than any digit the dialog shows.
+constexpr double BoxSlack = 1e-6;
+
 struct PointFigureEdit {
     GraphSpec working;  // colours and divisions
     PfState state;      // box size and reversal
@@ -31,36 +42,95 @@
 
 PointFigureEdit& EditOf(WindowHandle dialog) { return *reinterpret_cast<PointFigureEdit*>(GetDialogData(dialog)); }
 
+// The first character from `p` on that is not a blank.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // A decimal number filling the whole text (blanks around it allowed).
 bool ParseNumber(const std::string& text, double& value) {
-    // strtod skips leading blanks itself, so only trailing ones need the loop below. "12 " passes,
+    // strtod skips leading blanks itself, so only trailing ones are skipped below. "12 " passes,
     // while "12x" stops at the x and is refused. It also accepts words such as "inf", and returns
     // infinity on overflow, which is why the result must be finite.
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' && std::isfinite(value);
+    return *SkipBlanks(end) == '\0' && std::isfinite(value);
+}
+
+// Reads the digits at `p` as a number and moves `p` behind them. False when there is no digit or
+// the number exceeds MaxBoxSize.
+bool ReadWhole(const char*& p, long long& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MaxBoxSize) return false;
+    }
+    return true;
+}
+
+// A fraction ("1/8") or a whole number with a fraction ("2 1/2") filling the whole text, in
+// thousandths. Blanks are allowed around each number.
+bool ParseFraction(const std::string& text, long long& thousandths) {
+    const char* p = SkipBlanks(text.c_str());
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!ReadWhole(p, numerator)) return false;
+    p = SkipBlanks(p);
+    // No slash yet: what was read is the whole number, and the numerator follows it.
+    const bool mixed = *p != '/';
+    if (mixed) {
+        whole = numerator;
+        if (!ReadWhole(p, numerator)) return false;
+        p = SkipBlanks(p);
+        if (*p != '/') return false;
+    }
+    p = SkipBlanks(p + 1);
+    if (!ReadWhole(p, denominator) || denominator == 0) return false;
+    if (*SkipBlanks(p) != '\0') return false;
+    // "9/8" is clear by itself, but "2 9/8" is more likely a slip than 3.125.
+    if (mixed && numerator >= denominator) return false;
+    // ReadWhole limits every factor to 32 bits, so the products fit in 64.
+    thousandths = whole * BoxScale + numerator * BoxScale / denominator;
+    return true;
+}
+
+// The box size field's text as the stored thousandths; anything finer is cut off. False when the
+// text is no number, or the size is below one thousandth or does not fit in 32 bits.
+bool ParseBoxSize(const std::string& text, std::int32_t& boxSize) {
+    long long thousandths = 0;
+    if (text.find('/') != std::string::npos) {
+        if (!ParseFraction(text, thousandths)) return false;
+    } else {
+        double box = 0;
+        if (!ParseNumber(text, box)) return false;
+        const double scaled = box * BoxScale;
+        // Checked before the cast, which a larger value would overflow.
+        if (scaled < 1.0 || scaled > MaxBoxSize) return false;
+        // 1.001 scales to 1000.9999999999999; without the slack it would be cut to 1000.
+        thousandths = static_cast<long long>(scaled + BoxSlack);
+    }
+    if (thousandths < 1 || thousandths > MaxBoxSize) return false;
+    boxSize = static_cast<std::int32_t>(thousandths);
+    return true;
 }
 
 // All three numbers are checked before the first write to the copy, so a refused field leaves it
 // as it was.
 bool Validate(WindowHandle dialog, PointFigureEdit& e) {
-    double box = 0;
-    // Stored x 1000 in 32 bits: a box must be at least one thousandth and fit.
-    if (!ParseNumber(GetDlgText(dialog, PfBoxSizeField), box) || box <= 0 || box * 1000.0 < 1.0 ||
-        box * 1000.0 > 2147483647.0)
-        return RefuseField(dialog, 19, PfBoxSizeField);
+    std::int32_t boxSize = 0;
+    if (!ParseBoxSize(GetDlgText(dialog, PfBoxSizeField), boxSize)) return RefuseField(dialog, 19, PfBoxSizeField);
     bool ok = false;
     const long long reversal = GetDlgInt(dialog, PfReversalField, &ok, false);
     if (!ok || reversal < 1 || reversal > MaxDivisions) return RefuseField(dialog, 19, PfReversalField);
     // Zero is accepted here, unlike the reversal, which starts at 1.
     const long long divisions = GetDlgInt(dialog, PfDivisionsField, &ok, true);
     if (!ok || divisions < 0 || divisions > MaxDivisions) return RefuseField(dialog, 25, PfDivisionsField);
-    // The range check above keeps the product within 32 bits, so the cast cannot overflow: 2.5 is
-    // kept as 2500.
-    e.state.boxSize = static_cast<std::int32_t>(box * 1000.0);
+    e.state.boxSize = boxSize;
     e.state.reversal = static_cast<std::int32_t>(reversal);
     StoreGraphColors(dialog, e.working);
     e.working.fixedDivisions = static_cast<std::int32_t>(divisions);
@@ -76,8 +146,10 @@
         SetWndText(dialog, row ? row->name : "");
         char text[64];
         // Three decimals show the stored thousandths in full: 2500 appears as "2.500".
-        std::snprintf(text, sizeof text, "%1.3lf", e.state.boxSize / 1000.0);
+        // ParseBoxSize reads this text back as the same number.
+        std::snprintf(text, sizeof text, "%1.3lf", static_cast<double>(e.state.boxSize) / BoxScale);
         SetDlgText(dialog, PfBoxSizeField, text);
+        SetDlgItemTip(dialog, PfBoxSizeField, "A decimal number or a fraction: 0.125, 1/8 or 2 1/2");
         SetDlgInt(dialog, PfReversalField, e.state.reversal, false);
         FillGraphColorLists(dialog, e.working);
         SetDlgInt(dialog, PfDivisionsField, e.working.fixedDivisions, false);
